When a user already has the program running and a second run for the same user is started and gives up during start-up, the end of that second run still resets the user's hand-over row in ADMIN. The first run keeps working, but the row no longer names this program, so colleagues who open the same project are not told that the user is signed in. A run that ends while another run of the same user is still active must leave the row as it is. In other cases the row is reset as today, including after a run that broke off.

endRun() decides whether to reset the hand-over row by one question: is m_cnnARCHIV open? If it is, the step selects the ADMIN row for BENUTZER() and writes the frame program's name into PROG. An open central database shows only that this run got far enough to read the row. It does not show that this run is the one the row currently describes. ADMIN is selected by user alone, so two runs of the same user share one row.

That matters because start-up can give up after the central database is open. The clearest case is the refusal of a second run when the lock beside the working copy is already held. The main window calls endRun(), and probably does so after a refused start as well, since the present comment there already considers runs that did not get far. OtherUsers finds colleagues by rows whose PROG names this program, so a row reset too early hides a user who is still working.

Take a user TESTER whose first run is active and whose PROG holds ProgramTitle. A second run opens the central database, is refused the lock and reaches endRun() with m_lock empty. Under the present lines m_cnnARCHIV.isOpen() is true, so PROG becomes the frame program's name while the first run continues. With the new check, m_lock is empty and the lock file is held by a live run, so the step returns before the Recordset is opened and PROG keeps ProgramTitle. When the first run ends later, its own m_lock is set, the check is skipped and the row is reset as before.

The simplest alternative is to close m_cnnARCHIV at the point in start() where the lock is refused, because endRun() then skips the step by itself. That covers only this one exit. A second run can probably also end before it ever tries the lock, for example because its project folder is missing, and it would still reset the row. Asking the question in endRun() covers these exits together, and it needs no new member to remember why start-up ended.

The lock is the right thing to ask, because it already defines whether a run is alive. lockWorkingCopy() sets the stale time to 0, so a lock does not expire by age, only when its run is gone. The new check uses the same setting with tryLock(0). If an earlier run broke off and left its lock file behind, tryLock succeeds, the file counts as not held and the row is reset. The temporary QLockFile releases the lock when it goes out of scope. Only LockFailedError counts as held. A lock file that cannot be taken for some other reason, such as missing permissions, leaves the reset as it is today.

I do not want to call lockWorkingCopy() or XMDBPFAD() from endRun() for this purpose. lockWorkingCopy() would make a run that is ending take the lock for itself, and XMDBPFAD() creates the user's folder when it is missing. A failure there would now prevent a reset that works today. So the path is worked out separately, without creating the user's folder, and the check first looks whether the lock file exists at all. If it does not exist, no other run is active and nothing is created beside the working copy.

The lock file must have the same name in both places, or the check would silently find nothing. For that reason XMDBPFAD() takes its result from the same path function after it has created the folders, and lockWorkingCopy() builds the name through the same helper. Both resulting paths stay the same: the users folder, then BENUTZER(), then ProgramTitle with ".mdb", and ".lock" appended for the lock.

A test should start one context, start a second one for the same user, call endRun() on the second and expect PROG still to hold ProgramTitle; endRun() on the first must then reset it. A second case should let the second run fail before the lock, with a missing project folder, and expect the same. A third should end a lone run early and expect the reset. The development context does not enter this branch, so it needs no new case.

@@ -27,6 +27,31 @@
 namespace {
 constexpr int MaxPanelPath = 20;
 
+// Where a user's working copy lies; the user's folder need not be there yet.
+QString workingCopyPath(const QString& programFolder, const QString& user)
+{
+    const QString own = FileSystem::join(ProgramLayout::usersFolder(programFolder), user);
+    return FileSystem::join(own, WorkingContext::ProgramTitle + ".mdb");
+}
+
+// The lock file a run holds beside its working copy.
+QString lockPath(const QString& workingCopy)
+{
+    return workingCopy + ".lock";
+}
+
+// Whether a run that is still there holds the lock file. The lock of a run
+// that broke off does not count, nor does one that cannot be tried.
+bool isHeldByRun(const QString& lockFile)
+{
+    if (!FileSystem::fileExists(lockFile))
+        return false;
+    QLockFile lock(lockFile);
+    // As the run itself takes it: stale only when its run is gone.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
 void fatal(const QString& text)
 {
     DialogService::instance().msgBox(text, Msg::OkOnly | Msg::Exclamation, WorkingContext::ProgramTitle);
@@ -70,7 +95,7 @@
     const QString own = FileSystem::join(users, BENUTZER());
     if (!FileSystem::folderExists(own))
         FileSystem::createFolder(own);
-    return FileSystem::join(own, ProgramTitle + ".mdb");
+    return workingCopyPath(m_programFolder, BENUTZER());
 }
 
 QString WorkingContext::templatePath() const
@@ -228,7 +253,7 @@
 
 bool WorkingContext::lockWorkingCopy()
 {
-    auto lock = std::make_unique<QLockFile>(XMDBPFAD() + ".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath(XMDBPFAD()));
     // Held for a whole run: never stale by its age, only when its run is gone.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
@@ -435,8 +460,15 @@
 {
     ErrorHandler handler(ProgramTitle);
     if (!developmentContext()) {
-        // Only a run that reached the central database has a hand-over row to reset.
+        // Only a run that reached the central database has a hand-over row to
+        // reset. The user's runs share that row: one that ends without the
+        // lock while another run holds it leaves the row to the run that
+        // goes on, so that the project's other users still see it.
         if (m_cnnARCHIV.isOpen() && handler.step([&] {
+                // The path is worked out without creating the user's folder:
+                // a run that ended early may have none.
+                if (!m_lock && isHeldByRun(lockPath(workingCopyPath(m_programFolder, BENUTZER()))))
+                    return;
                 Recordset admin(m_cnnARCHIV, "SELECT [PROG] FROM [ADMIN] WHERE [BENUTZER]=?", {Value(BENUTZER())});
                 admin.MoveFirst();
                 admin.Collect("PROG", "TERRAVIS");
